The definition-table identity test checks the unique id, the instrument kind and the editor width of each case. It never checks the editor height, although each table row carries one, so a height taken from the wrong row passes unnoticed. The test should check the height wherever it checks the width. It should also cover more table layouts: a second ordinary row, an anti-collision row behind an ordinary one, an anti-collision effect row after an instrument first row, and a first row without an id followed by an anti-collision row. The product's own table should be checked for its editor width and for being an effect.

Each case in DefinitionTableRows builds a small table, passes it to findVstIdentity and compares uniqueID, isInstrument and editorWidth. The rows already carry a height as their last argument, but the Case struct has no field for it, so the loop has nothing to compare editorHeight with. The only height check is the one on the product's own table, which expects 600.

That single check is weaker than it looks. The declaration of GS_VST_Identity gives editorWidth a default of 1200 and editorHeight a default of 600. If findVstIdentity never copied the height, the product check would still pass, because the default equals the expected value. Only a table with another height can tell a copied height from an untouched default, and the existing cases have such rows without using them.

Take the case "an anti-collision first row", whose row is 1000 by 500. Today the test expects the id "nlAD", an effect and the width 1000, so an identity with height 600 is accepted. With a height in each case, the same table expects 500, and a height of 600 fails. Likewise, "a later anti-collision row" should give 900 by 300; today a result of 900 by 600, with the height left over from the first row, passes.

The choice of row also has untested layouts. The declaration of findVstIdentity says that the first row supplies id, kind and editor size, unless an anti-collision row is the first row or comes after it and before the row with id 0. The present tables place the anti-collision row first, directly second, or behind the end. None has an ordinary second row, so a lookup that took the last ordinary row, or that examined only the row directly after the first, would go unnoticed. I add one table with an ordinary second row, where the first row must win with 1200 by 600, and one where the anti-collision row is third and must give 900 by 300.

The kind has a similar gap. In the one case where an anti-collision row replaces an earlier row, the kind goes from effect to instrument. A lookup that only ever switched isInstrument on would pass that case. A table with an instrument first row of 800 by 400 and an anti-collision effect row of 900 by 300 covers the opposite direction: the result must be "nlAC", not an instrument, at 900 by 300.

For tables without an identity, the present checks cover a single row without an id and a null table. Neither says what happens when a usable anti-collision row follows a first row without an id. By the declaration, a first row with id 0 gives unique id 0, so I expect 0 there too. I compare only uniqueID in that check, because the declaration promises nothing about the other fields in that situation. The first row keeps an ordinary name, so the missing id is the only thing that makes it the end of the table.

I extend the existing table of cases instead of writing a separate test for heights. The row helper and the loop already do the work, so one more field and one more comparison cover the old and new layouts alike, and c.what still names the failing case. A second test would repeat the same tables only to look at another field of the same result. The comment above the cases speaks only of id, kind and width being replaced, so it has to mention the height as well.

The product's table gets the remaining two fields: the width 1200 and isInstrument being false. Both agree with what the plug-in already reports to a host, since the editor is 1200 by 600 at its base size and the category is that of an effect. With that, the product check covers all four fields of GS_VST_Identity. Nothing in findVstIdentity has to change, because the new expectations follow from its declared behaviour, and no existing check is loosened.

@@ -151,8 +151,8 @@
     EXPECT_EQ(host.effect(), nullptr);
 }
 
-// Identity from the definition table: the first row, unless a row is named
-// "QuorivaneANTICOLLIDE".
+// Identity from the definition table: id, kind and editor size of the first row, unless a row named
+// "QuorivaneANTICOLLIDE" stands before the end of the table and supplies all of them.
 TEST(VstIdentity, DefinitionTableRows)
 {
     // row packs a four-character id into a 32-bit code with the first character in the top byte,
@@ -171,24 +171,39 @@
         const char* id;
         bool instrument;
         std::int32_t width;
+        std::int32_t height;
     };
     // Kind 0 rows come out as instruments and kind 3 rows as effects; when an anti-collision row
-    // is reached, its id, kind and width replace the first row's, but one placed after a
-    // terminating row of nulls is never looked at.
+    // is reached, its id, kind, width and height replace the first row's, but one placed after a
+    // terminating row of nulls is never looked at. Rows of one table differ in width and height,
+    // so a size taken from the wrong row shows.
     const Case cases[] = {
-        {"the first row", {row(3, "nlQV", "Quorivane", 1200, 600), row(0, nullptr, nullptr, 0, 0)}, "nlQV", false, 1200},
-        {"an instrument first row", {row(0, "nlQI", "Quorivane", 800, 400), row(0, nullptr, nullptr, 0, 0)}, "nlQI",
-         true, 800},
+        {"the first row",
+         {row(3, "nlQV", "Quorivane", 1200, 600), row(0, nullptr, nullptr, 0, 0)}, "nlQV", false, 1200, 600},
+        {"an instrument first row",
+         {row(0, "nlQI", "Quorivane", 800, 400), row(0, nullptr, nullptr, 0, 0)}, "nlQI", true, 800, 400},
+        {"a later ordinary row changes nothing",
+         {row(3, "nlQV", "Quorivane", 1200, 600), row(0, "nlQI", "Quorivane", 800, 400),
+          row(0, nullptr, nullptr, 0, 0)},
+         "nlQV", false, 1200, 600},
         {"a later anti-collision row",
          {row(3, "nlQV", "Quorivane", 1200, 600), row(0, "nlAC", "QuorivaneANTICOLLIDE", 900, 300),
           row(0, nullptr, nullptr, 0, 0)},
-         "nlAC", true, 900},
+         "nlAC", true, 900, 300},
+        {"an anti-collision row behind an ordinary one",
+         {row(3, "nlQV", "Quorivane", 1200, 600), row(0, "nlQI", "Quorivane", 800, 400),
+          row(0, "nlAC", "QuorivaneANTICOLLIDE", 900, 300), row(0, nullptr, nullptr, 0, 0)},
+         "nlAC", true, 900, 300},
+        {"an anti-collision effect after an instrument",
+         {row(0, "nlQI", "Quorivane", 800, 400), row(3, "nlAC", "QuorivaneANTICOLLIDE", 900, 300),
+          row(0, nullptr, nullptr, 0, 0)},
+         "nlAC", false, 900, 300},
         {"an anti-collision first row",
-         {row(3, "nlAD", "QuorivaneANTICOLLIDE", 1000, 500), row(0, nullptr, nullptr, 0, 0)}, "nlAD", false, 1000},
+         {row(3, "nlAD", "QuorivaneANTICOLLIDE", 1000, 500), row(0, nullptr, nullptr, 0, 0)}, "nlAD", false, 1000, 500},
         {"a row after the end is not looked at",
          {row(3, "nlQV", "Quorivane", 1200, 600), row(0, nullptr, nullptr, 0, 0),
           row(0, "nlAC", "QuorivaneANTICOLLIDE", 900, 300), row(0, nullptr, nullptr, 0, 0)},
-         "nlQV", false, 1200},
+         "nlQV", false, 1200, 600},
     };
     for (const Case& c : cases) {
         const GS_VST_Identity identity = findVstIdentity(c.table.data());
@@ -199,16 +214,24 @@
         EXPECT_EQ(identity.uniqueID, expected) << c.what;
         EXPECT_EQ(identity.isInstrument, c.instrument) << c.what;
         EXPECT_EQ(identity.editorWidth, c.width) << c.what;
+        EXPECT_EQ(identity.editorHeight, c.height) << c.what;
     }
     // A row without an id gives uniqueID 0 even when it carries the anti-collision name; a null
     // table gives 0 as well.
     const std::vector<GS_PluginDefinition> empty = {row(3, nullptr, "QuorivaneANTICOLLIDE", 1, 1)};
     EXPECT_EQ(findVstIdentity(empty.data()).uniqueID, 0u);
     EXPECT_EQ(findVstIdentity(nullptr).uniqueID, 0u);
-    // The product's own table must give the same uniqueID as the record and the 600-pixel editor
-    // height the editor tests use.
+    // A first row without an id ends the table, so the anti-collision row behind it supplies nothing.
+    const std::vector<GS_PluginDefinition> ended = {row(3, nullptr, "Quorivane", 1200, 600),
+                                                    row(0, "nlAC", "QuorivaneANTICOLLIDE", 900, 300),
+                                                    row(0, nullptr, nullptr, 0, 0)};
+    EXPECT_EQ(findVstIdentity(ended.data()).uniqueID, 0u);
+    // The product's own table must give an effect with the same uniqueID as the record and the
+    // 1200 by 600 editor the editor tests use.
     const GS_VST_Identity product = findVstIdentity(GS_PluginDefinitions);
     EXPECT_EQ(product.uniqueID, 0x6E6C5156u);
+    EXPECT_FALSE(product.isInstrument);
+    EXPECT_EQ(product.editorWidth, 1200);
     EXPECT_EQ(product.editorHeight, 600);
 }
 
